The timer tests don't check that resetting the time keeps an earlier pause out of the next frame's wait. Cover a pause with a reset and the same pause without one, so a broken reset gets noticed. The fake clock should also be able to play one frame with a given amount of work.

fResetTime sets mLastTime to the current clock value, so that time spent outside the loop does not count as part of the next frame. None of the FpsTimer tests call it. If it stopped updating mLastTime, the first frame after a pause would lose its sleep, and the tests would still pass. FakeClock also has a comment about a frame that works for `work` ms before the wait, but it sits above make, which has no such parameter.

I give FakeClock a frame helper that takes the timer and `work`, advances now and calls fWait. The existing comment then describes the function directly below it. The helper takes the timer by reference, because fWait changes the timer's state and a copy would lose that. The alternative is to fold the pause into make or into the timer's construction, but a pause belongs between frames, so the test advances now itself and keeps the pause separate from the work.

With now starting at 1000, a 40 ms pause moves it to 1040, and fResetTime stores that value. Five milliseconds of work bring the clock to 1045, so the frame has used 5 ms and the sleep should be 16 - 5, which is 11. If the reset did nothing, the elapsed time would be 45 ms and the recorded sleep would be 0. That difference is what makes the check useful.

The second half repeats the 40 ms pause and the 5 ms of work on the same timer without a reset, and expects a sleep of 0. This shows that the 11 comes from the reset and not from the timer ignoring long gaps. It relies on fWait calling the sleeper with 0 for an overlong frame and storing the time after the sleep, which is probably so but lives in the implementation. I assert the number of recorded sleeps before each index, so a missing call fails cleanly instead of reading past the end of the vector.

@@ -8,6 +8,10 @@
     int now = 1000;
     std::vector<int> sleeps;
     // Each frame "works" for `work` ms before the wait.
+    void frame(CFpsTimer& timer, int work) {
+        now += work;
+        timer.fWait();
+    }
     CFpsTimer make(bool measuring) {
         return CFpsTimer(
             measuring, [this] { return now; },
@@ -35,6 +39,20 @@
     clock.now += 1;
     timer.fWait();
     EXPECT_EQ(clock.sleeps[3], 15);
+}
+
+TEST(FpsTimer, ResetTimeLeavesAPauseOutOfTheNextFrame) {
+    FakeClock clock;
+    CFpsTimer timer = clock.make(true);
+    clock.now += 40; // a pause outside the loop
+    timer.fResetTime();
+    clock.frame(timer, 5);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps[0], 11); // only the 5 ms after the reset count
+    clock.now += 40; // the same pause without a reset makes a slow frame
+    clock.frame(timer, 5);
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(clock.sleeps[1], 0);
 }
 
 TEST(FpsTimer, NoWaitNeverSleeps) {
